The question windows offer no way to get their text out. Someone who wants to quote a question in a mail or a support request, often with a long file name in it, has to retype it or take a screenshot. While a question window is active, the platform's Copy key should put the whole question on the clipboard as plain text: the window title, the visible label texts and the answers, with a blank line between these three parts. Answers should read as they do on screen, without access-key marks. Copying must neither close the window nor choose an answer.

The constructor of QuestionDialog ends by adding the button row to the outer layout and setting a minimum width. It installs nothing for the keyboard there, so the Copy key most likely has no effect in these windows. A QLabel does not let the user select its text by default either. The only ways left to pass a question on are retyping and a screenshot, and both are poor when the text is a path such as "C:\DIR\NAME". The message boxes of Windows already answer Ctrl+C with their whole text, so users have a reason to expect it here.

The shared frame is the right home for this. The title, the labels and the answer buttons all belong to the dialog, and the subclasses fill them in. One handler in the base constructor therefore serves the continue, overwrite and yes/no questions alike, and no subclass has to know about it. The text must be collected when the key is pressed and not in the constructor, because at construction time the labels and buttons of the subclass do not exist yet.

Making each label selectable with the mouse would be the obvious alternative. It would give only one label at a time, though, and it could change which control takes the focus, which matters in a window whose default answer is chosen with care. Overriding keyPressEvent would work as well, but it needs a new declaration in the class. A QShortcut owned by the dialog needs neither. Its default context is the active window, so it works whichever button has the focus, and QKeySequence::Copy picks the platform's usual key.

The UI seam has a SetClipboardText, but that is the engine's way to reach the user and it takes a std::string_view. Here I already hold a QString inside a Qt window, so going through the seam would only add a conversion in each direction. QGuiApplication::clipboard() takes the QString directly, and QGuiApplication is already included.

Button captions need some care, because callers pass texts such as "&Yes" and "Co&ntinue", where the ampersand marks the access key. Removing every ampersand would be wrong for a caption with a real one, which Qt writes as "&&". The helper therefore skips an ampersand and keeps the character after it, whatever that is. "Co&ntinue" gives "Continue", and "Save && exit" gives "Save & exit". A lone ampersand at the very end is dropped. Label texts are copied untouched, since a file name may well contain an ampersand that must survive.

Take a window titled "Delete" with the labels "C:\DIR\NAME" and "Delete this file?" and the buttons "&Yes", "&No" and "&Cancel". With the present constructor, pressing Ctrl+C should leave the clipboard as it was. With the shortcut in place, the clipboard holds "Delete", a blank line, the two label texts on a line each, another blank line, and then "Yes  No  Cancel" with two spaces between the answers. A label that is empty or hidden is left out, so an unused line does not leave a gap among the others. findChildren returns the labels and buttons in the order they were created, which should match the order on screen as long as the subclasses add them from top to bottom and from left to right.

The handler only writes to the clipboard. It does not call done, so the window stays open and the question still waits for its answer. CodeOf and the mapping of result codes are not involved. The comment at the top of the file describes what the frame provides, so it should mention the Copy key too.

A test should show a dialog, trigger the Copy shortcut and compare the clipboard with the full expected text, including the blank lines. It should also check that the dialog is still visible afterwards. Further cases worth pinning down are an empty label, a hidden label, and a caption with "&&". The visibility check means that the dialog has to be shown before the shortcut is triggered, or the label and answer parts come out empty.

@@ -2,15 +2,19 @@
  * Gives the question windows their shared frame: a modal dialog with a column of labels above a
  * centred row of answer buttons. Subclasses add labels and buttons in their constructors. Each
  * button ends exec with its answer plus one, and Ask maps that code back to a MsgResult, or to the
- * closed answer.
+ * closed answer. The Copy key puts the whole question on the clipboard as plain text.
  */
 #include "gui/seam/question_dialog.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nvk::gui {
@@ -27,6 +31,35 @@
 // Answers travel as dialog result codes; 0 stays "rejected".
 int CodeOf(MsgResult answer) {
   return static_cast<int>(answer) + 1;
+}
+
+// A button's text as it reads on screen: "&" only marks the access key, "&&" is a real ampersand.
+QString PlainCaption(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the mark and keeps the character after it, which may itself be an ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The question as plain text: title, labels and answers, with a blank line between these parts.
+// Labels that are empty or hidden are left out.
+QString QuestionText(const QDialog& dialog) {
+  QStringList lines;
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->isVisible() && !label->text().isEmpty()) lines << label->text();
+  }
+  QStringList answers;
+  const auto buttons = dialog.findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (button->isVisible()) answers << PlainCaption(button->text());
+  }
+  const QStringList parts{dialog.windowTitle(), lines.join(QLatin1Char('\n')),
+                          answers.join(QStringLiteral("  "))};
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -49,6 +82,11 @@
   buttons_->addStretch();
   outer->addLayout(buttons_);
   setMinimumWidth(fontMetrics().averageCharWidth() * 56);
+  // Copy takes the whole question, as in the message boxes of Windows. The text is gathered when
+  // the key is pressed, since subclasses add their labels and buttons later.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this,
+          [this] { QGuiApplication::clipboard()->setText(QuestionText(*this)); });
 }
 
 MsgResult QuestionDialog::Ask() {
